In the privilege tests, the helper that returns the allowed function IDs takes both an address and a level, and a null address silently decides which one counts. Calls for an address therefore carry a meaningless level 0, and calls by level start with a null pointer. This is confusing because level 0 is itself a tested case that grants nothing. A call should name only what it computes for, either an address or a level, while the loading and reading of the list stays in one place. Expected values and checks must stay the same.

The helper Allowed takes address, level, target and an optional granted pointer. It loads a fresh MAA_FCL_LIST, then a conditional expression picks the library call: MAU_PrivilegeSet when address is not null, MAU_PrivilegeSetByLevel otherwise. One of the first two parameters is therefore always ignored. The comment above the function has to explain this rule, and a second comment at the conditional explains it again.

The cost shows at the call sites. Allowed("ann@example.test", 0, "example.test") looks like a computation for level 0, but that 0 is never read. In the same tests Allowed(nullptr, 0, "example.test", &granted) really does mean level 0, and it expects an empty string and a count of 0. The same literal in the same position is a filler in one call and the value under test in the other. In the test where there is nothing to grant, the two forms stand on adjacent lines, so a reader has to check the first argument before knowing what the second one means.

I want two entry points that mirror the two library calls. Allowed keeps its name and takes address and target. AllowedByLevel takes level, target and the optional granted pointer, and its suffix matches MAU_PrivilegeSetByLevel. The granted pointer belongs only there, because the calls that pass &granted are all calls by level. No call for an address reads the count, so carrying the parameter along on that side would only create another unused argument.

The shared work must not be copied into both functions, or I would replace one awkwardness with duplication. Loading the list, collecting the IDs of the allowed records and closing the list stay in a single function, AllowedAfter, which runs a callable on the loaded list between those steps. I make it a member template so that the lambdas are passed directly and the file needs no further include. Its return type is written out as std::string, so the two short functions can stand above it in the class and still call it.

Overloading Allowed on const char * and int would also remove the filler argument. I prefer separate names, because a literal 0 is both an int and a null pointer constant, and a reader should not have to work out overload resolution to see which computation a test exercises. Another option is a small struct holding either an address or a level, but that keeps the branch and makes every call longer.

Two inputs show that the behaviour is preserved. Today Allowed(nullptr, 0x1, "example.test", &granted) takes the level branch, returns "141 241" and stores 2 in granted. AllowedByLevel(0x1, "example.test", &granted) makes the same MAU_PrivilegeSetByLevel call on an equally fresh list, so the same string and count are expected. For an address, Allowed("zero@example.test", 0, "example.test") ends in MAU_PrivilegeSet with that address and returns an empty string, and Allowed("zero@example.test", "example.test") makes the identical call. A null target still passes through unchanged, which the table loop needs because it prints "-" for that case.

One difference concerns mistakes in future tests. At present a null address passed by accident turns into a computation for the filler level, and with level 0 that gives an empty string, which could satisfy a case expecting no grant. Afterwards such a null goes to MAU_PrivilegeSet itself, so the test at least exercises the call it names. No present call depends on the old fallback, since each call with a literal nullptr as its first argument becomes a call by level.

The old four-argument form disappears, so a call that is missed fails to compile instead of changing meaning. No new test case is needed: the existing expectations already cover both computations, the count for levels 0x1 and 0, and the refusals by sysadm.ip. They should pass with their expected strings untouched. The comment about loading a fresh list for each call remains true and moves with the code into AllowedAfter, while the two comments about the null address go away with the rule they describe.

@@ -27,15 +27,25 @@
         ASSERT_EQ(MakeDomainDir("third.test", nullptr), 0);
     }
 
-    // The allowed function IDs after computing for address (or, when
-    // address is null, for level) on target, and the count answered.
-    std::string Allowed(const char *address, int level, const char *target, int *granted = nullptr) {
+    // The allowed function IDs after computing for address on target.
+    std::string Allowed(const char *address, const char *target) {
+        return AllowedAfter([&](MAA_FCL_LIST *list) { MAU_PrivilegeSet(list, address, target); });
+    }
+    // The same after computing for level; granted, when given, gets the count answered.
+    std::string AllowedByLevel(int level, const char *target, int *granted = nullptr) {
+        return AllowedAfter([&](MAA_FCL_LIST *list) {
+            int n = MAU_PrivilegeSetByLevel(list, level, target);
+            if (granted) *granted = n;
+        });
+    }
+
+    // The allowed function IDs of a loaded list after compute ran on it.
+    template <typename Compute>
+    std::string AllowedAfter(Compute compute) {
         // Each call loads a fresh list, so no allowed mark survives from an earlier call.
         MAA_FCL_LIST list{};
         EXPECT_EQ(MAA_FCLLoad(&list), 0);
-        // The address picks which of the two runs; the return value is the number granted.
-        int n = address ? MAU_PrivilegeSet(&list, address, target) : MAU_PrivilegeSetByLevel(&list, level, target);
-        if (granted) *granted = n;
+        compute(&list);
         std::string ids;
         // IDs of the allowed records, in file order, joined by spaces.
         for (int i = 0; i < list.count; ++i)
@@ -69,16 +79,16 @@
         {"nobody@example.test", "example.test", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Allowed(c.address, 0, c.target), c.allowed) << c.address << " on " << (c.target ? c.target : "-");
+        EXPECT_EQ(Allowed(c.address, c.target), c.allowed) << c.address << " on " << (c.target ? c.target : "-");
 
     int granted = -1;
     // By level, 0x1 on example.test grants 141 and 241 and returns 2; level 0 returns 0.
-    EXPECT_EQ(Allowed(nullptr, 0x1, "example.test", &granted), "141 241");
+    EXPECT_EQ(AllowedByLevel(0x1, "example.test", &granted), "141 241");
     EXPECT_EQ(granted, 2);
-    EXPECT_EQ(Allowed(nullptr, 0x2, "other.test"), "");  // no VDL by level
+    EXPECT_EQ(AllowedByLevel(0x2, "other.test"), "");  // no VDL by level
     // 0x4000 is bit 14, which only 400 enables.
-    EXPECT_EQ(Allowed(nullptr, 0x4000, "third.test"), "400");
-    EXPECT_EQ(Allowed(nullptr, 0, "example.test", &granted), "");
+    EXPECT_EQ(AllowedByLevel(0x4000, "third.test"), "400");
+    EXPECT_EQ(AllowedByLevel(0, "example.test", &granted), "");
     EXPECT_EQ(granted, 0);
 
     MAA_FCL_LIST list{};
@@ -130,7 +140,7 @@
             setenv("REMOTE_ADDR", c.client, 1);
         else
             unsetenv("REMOTE_ADDR");
-        EXPECT_EQ(Allowed("ann@example.test", 0, "example.test"), c.allowed);
+        EXPECT_EQ(Allowed("ann@example.test", "example.test"), c.allowed);
         std::string log = MaaLog();
         // An empty expected log means nothing may be logged at all.
         if (*c.log)
@@ -145,9 +155,9 @@
 TEST_F(PrivilegeTest, NothingToGrantReadsNoList) {
     GlobalList("192.0.2.7\n");
     unsetenv("REMOTE_ADDR");
-    EXPECT_EQ(Allowed("zero@example.test", 0, "example.test"), "");
-    EXPECT_EQ(Allowed(nullptr, 0, "example.test"), "");
-    EXPECT_EQ(Allowed(nullptr, 0x20, "example.test"), "");  // a bit no function enables
+    EXPECT_EQ(Allowed("zero@example.test", "example.test"), "");
+    EXPECT_EQ(AllowedByLevel(0, "example.test"), "");
+    EXPECT_EQ(AllowedByLevel(0x20, "example.test"), "");  // a bit no function enables
     EXPECT_EQ(MaaLog(), "");
 }
 
@@ -155,20 +165,20 @@
     DomainList("third.test", "198.51.100.9\n");
     setenv("REMOTE_ADDR", "192.0.2.7", 1);
     // The domain's list does not hold the client; the global list decides.
-    EXPECT_EQ(Allowed(nullptr, 0x4000, "third.test"), "400");
+    EXPECT_EQ(AllowedByLevel(0x4000, "third.test"), "400");
     GlobalList("192.0.2.7\n");
     // 0x8000 together with 0x4000 also passes a global list that holds the client.
-    EXPECT_EQ(Allowed(nullptr, 0x8000 | 0x4000, "third.test"), "400");
+    EXPECT_EQ(AllowedByLevel(0x8000 | 0x4000, "third.test"), "400");
     GlobalList("203.0.113.1\n");
     // A global list without the client refuses and logs.
-    EXPECT_EQ(Allowed(nullptr, 0x4000, "third.test"), "");
+    EXPECT_EQ(AllowedByLevel(0x4000, "third.test"), "");
     EXPECT_NE(MaaLog().find("sysadm.ip: not in allow ip(192.0.2.7)"), std::string::npos);
     // Without the system administrator bits the domain's list decides.
     GlobalList("192.0.2.7\n");
     // Level 0x1 on third.test follows that domain's list, which lacks the client; example.test has
     // no list of its own, so the global list admits the client there.
-    EXPECT_EQ(Allowed(nullptr, 0x1, "third.test"), "");
-    EXPECT_EQ(Allowed(nullptr, 0x1, "example.test"), "141 241");  // no list of its own: the global one
+    EXPECT_EQ(AllowedByLevel(0x1, "third.test"), "");
+    EXPECT_EQ(AllowedByLevel(0x1, "example.test"), "141 241");  // no list of its own: the global one
 }
 
 TEST_F(PrivilegeTest, TemplateConditionsFollowTheAllowedWords) {
